checkModalRun only behaves when the code under test opens a dialog that comes on the screen and stays there until Escape. If no dialog opens, work that refers to the finished check stays queued and can run during a later test. A dialog that never appears is left open, so the test hangs. One that closes by itself can be waited for until the time limit, or be reported as ended by Escape. We want each of these cases to finish cleanly and be reported truthfully, while dialogs that behave give the results they give today.

checkModalRun runs a piece of test code that should open a dialog or a message box modally. It reads the dialog's WM_TRANSIENT_FOR, types Escape and tells how the run ended. The present code does this in a lambda given to wxTheApp->CallAfter before open() is called. That lambda captures check, watch, boxResponse and stillOpen by reference, and all four are locals of checkModalRun.

This is sound only if some event loop takes up the lambda before checkModalRun returns. Suppose a button under test is broken, so that open() returns at once without a dialog and without pumping events. The call then stays in the application's queue while the locals go out of scope. The next test that pumps events runs the lambda, which reads a dead watch and may write into a dead check. The broken test gets its correct answer, ran false, and an unrelated test pays for it.

The second problem is the early return after the first wait. If a dialog's run has begun but its window is not mapped within the limit, the lambda simply returns. Nobody ends the run, so open() does not come back. Further down, the function does end a run that Escape leaves open, with EndModal or gtk_dialog_response, but the early return skips that part.

The third problem is a dialog that ends its own run. The first wait looks only for a mapped window, so a dialog that has already hidden itself is waited for until the limit, although its run is over. The wait in showActive has the same blind spot, because a hidden window never becomes active. After that, Escape is typed anyway, and the ended lambda is true at once because IsModal() is already false. The check then claims endedByEscape for something Escape had no part in.

Take a dialog that calls EndModal(wxID_OK) from a timer while the helper waits for it to become active. Today that wait runs out, active is false, Escape goes to whatever window has the focus, and the result is endedByEscape true with code wxID_OK. With the new code the wait stops as soon as the run has ended, no key is typed, and the result is active false, endedByEscape false and code wxID_OK. A message box answered with GTK_RESPONSE_OK before the key is typed changes in the same way: endedByEscape goes from true to false, and the code stays wxID_OK.

For the queued call, the simplest idea is a flag that the lambda checks first, but such a flag would have to outlive the function, for instance in a shared_ptr. I prefer to queue the call only when there is a run to look at. FirstRunWatch already learns of the first run in Enter, so Enter is the natural place. If no dialog opens, nothing is queued at all.

Queueing in Enter still leaves one gap: a dialog can end before its loop has taken up the call. So the watch owns a wxEvtHandler and queues the call on that handler instead of on wxTheApp. A wxEvtHandler drops its pending events when it is destroyed, which ties the call to the life of the watch, also when open() throws. If open() pumps events after the dialog has returned, the call could still arrive while the watch lives, so it first checks m_returned and leaves the dialog alone in that case.

For a dialog that behaves, the order of things stays close to today's. The call still waits in the queue until the modal loop dispatches it, and it still goes through wx's pending event handling. What differs is that it now comes after anything the code under test queued before opening the dialog. I do not expect a caller to depend on that, because the call's own waits pump those events as well.

The forks between a message box and other dialogs are spread over the whole lambda, and every new exit would need them again. I therefore let FirstRunWatch answer the questions that differ: whether the window is on the screen, whether it is active, whether the run has ended, how to end it and which code it gave. A box is judged by its toolkit response and a dialog by IsModal(). The response handler becomes a static member that stores into the watch. It is connected the first time the box's toolkit window is seen, so an answer that comes before the box is mapped can be noticed too.

With these in place the lambda becomes short. The first wait stops when the window is on the screen or the run has ended. If the window is not on the screen after that, a run that is still open is ended, and ran stays false. If it is, title and transientFor are read as before. For dialogs I call Show and Raise directly instead of showActive, because the wait has to stop at the end of the run as well, and the condition for being active is the one showActive uses. Escape is typed only into a run that is still open.

The codes need some care, because tests may compare them. Today a box closed by GTK_RESPONSE_DELETE_EVENT or GTK_RESPONSE_CANCEL gives wxID_CANCEL, and one answered with GTK_RESPONSE_OK gives wxID_OK. A dialog gives its return code, but wxID_NONE when the helper had to end it with wxID_ABORT. code() keeps all of this, including wxID_CANCEL for a box that the helper itself closes. When no dialog ran, it still gives wxID_NONE.

One smaller point sits in Exit. It compares only the dialog pointer, and dialogs are often locals, so a second dialog can stand at the address of the first. If open() runs one dialog that returns wxID_CANCEL and then another at the same address that returns wxID_OK, the present code reports wxID_OK. With m_returned set at the first Exit, the report stays wxID_CANCEL, which belongs to the run that was examined. A class whose ShowModal passes through the hook twice is still fine, since the inner Exit already sees the final return code.

Callers need no change. The tests of the advanced share dialog and of the new offline job dialog pass a callable and read the returned ModalRunCheck, and both the signature and the struct stay as they are. The only new include is wx/event.h, for the wxEvtHandler member. Everything else comes from headers that the code already relies on.

A test of the helper should pin down the cases that go wrong. An open that does nothing should give ran false and code wxID_NONE, and pumping events afterwards should be harmless. A dialog that ends itself with wxID_OK before Escape should come back promptly with endedByEscape false and code wxID_OK. A plain dialog with a Cancel button should still give ran, active and endedByEscape true with code wxID_CANCEL. The window that is never mapped is harder to stage and would take the full limit, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -85,30 +86,101 @@
     return window != nullptr && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
 }
 
+// The first modal run that begins while the watch lives: calls onRun from the
+// run's event loop, tells whether the run still goes on and can end it.
 // Registered last, it sees the run first; it lets every run go on.
 class FirstRunWatch : public wxModalDialogHook {
 public:
-    FirstRunWatch() { Register(); }
+    explicit FirstRunWatch(std::function<void(FirstRunWatch&)> onRun) : m_onRun(std::move(onRun)) { Register(); }
     ~FirstRunWatch() override { Unregister(); }
-    wxDialog* dialog = nullptr; // not to be used once its run has returned
-    bool box = false;
-    int code = wxID_NONE;
+
+    // Not to be used once the run has returned.
+    wxDialog* dialog() const { return m_dialog; }
+    // The same dialog when it is a message box, otherwise null.
+    wxMessageDialog* box() const { return m_box; }
+
+    // A message box has its toolkit window only once its run has begun, and
+    // the end of its run shows only in that window's response.
+    GtkWidget* toolkitWindow() {
+        GtkWidget* widget = m_dialog->GetHandle();
+        if (m_box != nullptr && widget != nullptr && !m_connected) {
+            g_signal_connect(widget, "response", G_CALLBACK(onResponse), this);
+            m_connected = true;
+        }
+        return widget;
+    }
+
+    bool onScreen() {
+        GtkWidget* widget = toolkitWindow();
+        return widget != nullptr && gtk_widget_get_mapped(widget);
+    }
+
+    bool isActive() {
+        if (m_box != nullptr)
+            return gtk_window_is_active(GTK_WINDOW(toolkitWindow()));
+        return m_dialog->IsShownOnScreen() && m_dialog->IsActive();
+    }
+
+    // Whether the run is over, although its call has not returned yet.
+    bool ended() const { return m_box != nullptr ? m_response != GTK_RESPONSE_NONE : !m_dialog->IsModal(); }
+
+    // Ends a run that still goes on, so that a broken case ends.
+    void end() {
+        m_forced = true;
+        GtkWidget* widget = toolkitWindow();
+        if (m_box == nullptr)
+            m_dialog->EndModal(wxID_ABORT);
+        else if (widget != nullptr)
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    }
+
+    // The code the run ended with; wxID_NONE for a dialog ended by end().
+    int code() const {
+        if (m_response == GTK_RESPONSE_DELETE_EVENT || m_response == GTK_RESPONSE_CANCEL)
+            return wxID_CANCEL;
+        if (m_response == GTK_RESPONSE_OK)
+            return wxID_OK;
+        return m_forced ? wxID_NONE : m_code;
+    }
 
 protected:
     int Enter(wxDialog* d) override {
-        if (dialog == nullptr) {
-            dialog = d;
-            box = dynamic_cast<wxMessageDialog*>(d) != nullptr;
+        if (m_dialog == nullptr) {
+            m_dialog = d;
+            m_box = dynamic_cast<wxMessageDialog*>(d);
+            // Queued on the watch's own handler: a call that no event loop
+            // has taken up is dropped together with the watch.
+            m_calls.CallAfter([this] {
+                if (!m_returned)
+                    m_onRun(*this);
+            });
         }
         return wxID_NONE;
     }
     void Exit(wxDialog* d) override {
-        if (d == dialog && !box)
-            code = d->GetReturnCode();
-    }
+        // A later dialog can stand at the address of the first one.
+        if (d != m_dialog || m_returned)
+            return;
+        m_returned = true;
+        if (m_box == nullptr)
+            m_code = d->GetReturnCode();
+    }
+
+private:
+    static void onResponse(GtkDialog*, gint response, gpointer data) {
+        static_cast<FirstRunWatch*>(data)->m_response = response;
+    }
+
+    std::function<void(FirstRunWatch&)> m_onRun;
+    wxEvtHandler m_calls;
+    wxDialog* m_dialog = nullptr;
+    wxMessageDialog* m_box = nullptr;
+    gint m_response = GTK_RESPONSE_NONE; // a message box's only
+    int m_code = wxID_NONE;              // any other dialog's
+    bool m_connected = false;
+    bool m_forced = false;
+    bool m_returned = false;
 };
-
-void onBoxResponse(GtkDialog*, gint response, gpointer data) { *static_cast<gint*>(data) = response; }
 
 } // namespace
 
@@ -118,52 +190,42 @@
 
 ModalRunCheck checkModalRun(const std::function<void()>& open) {
     ModalRunCheck check;
-    FirstRunWatch watch;
-    gint boxResponse = GTK_RESPONSE_NONE;
-    bool stillOpen = false;
-    wxTheApp->CallAfter([&] {
-        // The run has begun once the hook saw it; a message box has its
-        // toolkit window only from then on.
-        if (!pumpUntil([&] {
-                return watch.dialog != nullptr && watch.dialog->GetHandle() != nullptr &&
-                       gtk_widget_get_mapped(watch.dialog->GetHandle());
-            }))
+    FirstRunWatch watch([&check](FirstRunWatch& run) {
+        // Each wait also stops when the run ends by itself.
+        pumpUntil([&] { return run.onScreen() || run.ended(); });
+        if (!run.onScreen()) {
+            if (!run.ended())
+                run.end();
             return;
-        wxDialog* dialog = watch.dialog;
-        GtkWidget* widget = dialog->GetHandle();
-        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        }
+        wxDialog* dialog = run.dialog();
+        GtkWidget* widget = run.toolkitWindow();
+        wxMessageDialog* box = run.box();
         check.ran = true;
         check.title = box ? box->GetCaption().utf8_string() : dialog->GetTitle().utf8_string();
-        if (box)
-            g_signal_connect(widget, "response", G_CALLBACK(onBoxResponse), &boxResponse);
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         Window parent = 0;
         if (XGetTransientForHint(display, xWindowOfWidget(widget), &parent))
             check.transientFor = parent;
         if (box) {
             gtk_window_present(GTK_WINDOW(widget));
-            check.active = pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(widget)); });
         } else {
-            check.active = showActive(dialog);
-        }
+            dialog->Show();
+            dialog->Raise();
+        }
+        pumpUntil([&] { return run.isActive() || run.ended(); });
+        check.active = run.isActive();
+        // A run that ended by itself was not ended by Escape, and the key
+        // would reach some other window.
+        if (run.ended())
+            return;
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        auto ended = [&] { return box ? boxResponse != GTK_RESPONSE_NONE : !dialog->IsModal(); };
-        check.endedByEscape = pumpUntil(ended);
-        if (!check.endedByEscape) {
-            stillOpen = true;
-            if (box)
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-            else
-                dialog->EndModal(wxID_ABORT);
-        }
-        if (box && (boxResponse == GTK_RESPONSE_DELETE_EVENT || boxResponse == GTK_RESPONSE_CANCEL))
-            check.code = wxID_CANCEL;
-        else if (box && boxResponse == GTK_RESPONSE_OK)
-            check.code = wxID_OK;
+        check.endedByEscape = pumpUntil([&] { return run.ended(); });
+        if (!check.endedByEscape)
+            run.end();
     });
     open();
-    if (watch.dialog != nullptr && !watch.box && !stillOpen)
-        check.code = watch.code;
+    check.code = watch.code();
     return check;
 }
 
